The graph safety tests describe the palette's temporary file as one of the names they try with a symbolic link, but the link is only put in place of the palette file itself. The FIFO and hard link tests never try a save where only the temporary name is occupied. Cover saving colours when a symbolic link, a FIFO, a hard link, a directory or an old regular file stands under that name. Whether the save succeeds or is refused, the saved colours must end up either complete or as they were, and the file or directory in the way must not be harmed.

The comment above SymbolicLinksAreRefusedAndNothingOutsideChanges promises links in place of a raster, a record, the palette's temporary file and a work file. The body does not keep that promise for the temporary file. The colour refusal it checks names ok.rgb, and the last assertion of that part is that graphs/ok.rgb is still a symbolic link. So the link stands under the final name of the colours, and a save that gets as far as its temporary file is never tried there.

The FIFO test has a quieter form of the same gap. Its closing loop expects both h.rgb and .h.rgb.new to be FIFOs still, so the two names are blocked together throughout. The program probably refuses at h.rgb before it considers the temporary name. That makes the check on .h.rgb.new true without exercising anything, because an untouched FIFO also passes it.

The hard link test is in the same position. Its cleanup goes through the linked name, the other half of the graph, the last files, last-2 and g.rgb. The temporary palette name is not among them, which fits a table that never links it. A save with a file of two names under .h.rgb.new is therefore an untested input, although it is the one place where a write could reach the other name while h.rgb itself is perfectly fine.

The difficulty in closing the gap is that the tests do not say what the program does when the temporary name is occupied. It may refuse and give the reason, it may clear the name and go on, or it may use another name. All of these can be right. If I write down one exact message for the temporary name, I am guessing, and the test may fail on a program that behaves well.

What I can state is the contract that holds in every case. Either the console says that the colours were not saved, the program ends with status 1 and the colours file holds what it held before, or nothing of the kind is said, the status is 0 and the colours file is a regular file of palette_bytes, which is 768. Any mixture of the two is a fault: a refusal that still changes the file, or a silent run that leaves a partial one.

The existing session helpers take a single expected status, so they cannot express this choice. I put the contract in one member of GraphSafetyTest, save_painted_colours, which drives ChildProgram directly, waits for the save question, answers y and then judges the status together with the output. It takes the directory as well as the graph's name, because the symbolic link test works in graphs while the others work in the test's own directory. Loosening session_answering instead would weaken every test that relies on its status check.

The colours file is read before the program starts, and read_bytes gives an empty vector for a missing file. That lets one comparison cover both a first save and a save over earlier colours. On the successful side I look at symlink_status rather than the followed status, because a link to a 768-byte file would otherwise pass as a saved palette.

For the symbolic link case I remove graphs/ok.rgb first, so that the final name is free and the temporary name is the only obstacle. I then link graphs/.ok.rgb.new once to ../outside/target, which exists, and once to ../outside/none.new, which does not. The comparison of the outside directory that already ends the test then covers both cases: a write through the first link changes the bytes of target, and a write through the second creates a new entry. The comment above the test needs mending too, since a link under the temporary name may be passed by instead of refused.

For the FIFO case the same move applies: h.rgb goes and .h.rgb.new stays. Today, with both names as FIFOs, a program that opened the temporary one for writing and waited for a reader would go unnoticed as long as it stopped at h.rgb. With only the temporary name blocked, such a program never ends by itself. wait_exit kills it after 60 seconds and returns -1, which matches neither 0 nor 1, so the test fails whichever branch it takes. I also remove last.prm, because it has nothing to do with this save.

In the hard link test the cleanup deliberately leaves h.rgb alone, so after the table h.rgb may still be a link to outside/victim. The new part therefore removes outside/victim, h.rgb and .h.rgb.new before it sets up each round. The victim holds 100 bytes of value 3, and it must hold exactly those afterwards. One round has no colours file and the other has 768 bytes already saved, because replacing a file and creating one can follow different paths.

Ordinary leftovers deserve a test of their own, since a save that is cut off is the most natural way for something to remain under that name. I use 100, 768 and 1000 bytes of value 33. Take the 1000-byte one: if a save wrote its 768 bytes over the start without emptying the file and then renamed it, h.rgb would come out 1000 bytes long, and the size check would catch it. No case under the present lines would show that.

The 768-byte leftover is the subtle one. If the program took it for its own finished work and simply renamed it, h.rgb would have the right size, the status would be 0 and the contract in the helper would be satisfied. So the test also requires that h.rgb differs from the leftover. That comparison is safe on the refusing side too, because h.rgb is then either missing or 768 bytes of value 9, and neither equals any of the three leftovers.

A directory under the temporary name completes the set. It cannot be opened for writing, and it contains a file, so a plain remove does not get rid of it either. The test requires that the file inside keeps its four bytes, which a recursive cleanup would break. Both the leftovers and the directory are tried with and without saved colours, and the graph itself must still be complete at the end.

I leave sockets and devices out. A device node needs privileges that the test may not have, and for the temporary name a socket would add little to what the FIFO and the directory already show. The opening comment of the file lists what is tried, so it gains the temporary file. The only assumption that I take over is the name with the leading dot and the .new ending, which the FIFO test already uses. If the program ever chooses another temporary name, the new checks still hold, but they then prove less, and the name should be updated along with it.

@@ -7,7 +7,8 @@
 // every name the program writes, another user's graph in a directory anyone
 // may write and its owner resuming it while another user looks, colours
 // without their graph where a zoom is named, colours that could not be
-// read, and a directory that cannot be listed. Each runs the program
+// read, something else under the name of the palette's temporary file, and
+// a directory that cannot be listed. Each runs the program
 // headless in a fresh directory through a pipe; nothing may block, be
 // written outside the directory or through a link, or be lost.
 #include <gtest/gtest.h>
@@ -37,12 +38,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class GraphSafetyTest : public ProgramSessionTest {};
+class GraphSafetyTest : public ProgramSessionTest {
+protected:
+    // Paints and saves the colours of a complete graph while something else
+    // stands under the name of the palette's temporary file. The program may
+    // refuse or find a way past it, but nothing between the two: refused in
+    // words, with status 1 and the colours file as it was, or saved whole
+    // with status 0. A program that blocks is killed and has neither status.
+    void save_painted_colours(const std::string& directory, const std::string& name) {
+        const std::string colours = (directory.empty() ? "" : directory + "/") + name + ".rgb";
+        const std::vector<uint8_t> before = read_bytes(colours);
+        ChildProgram child(in(directory));
+        child.type(name + "\npr\x1b\x1b");
+        ASSERT_TRUE(wait_until([&] { return contains(child.output(), "Do you wish to save"); }, 30s))
+            << child.output();
+        child.type("y");
+        child.close_input();
+        const int status = child.wait_exit(60s);
+        const std::string output = child.output();
+        if (contains(output, "The colors were not saved:")) {
+            EXPECT_EQ(status, 1) << output;
+            EXPECT_EQ(read_bytes(colours), before) << "a refused save changed the colours";
+        } else {
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(colours))) << output;
+            EXPECT_EQ(size_of(colours), static_cast<long>(palette_bytes)) << output;
+        }
+    }
+};
 
 // Symbolic links, pointing out of the directory or nowhere, in place of a
-// raster, a record, the palette's temporary file and a work file: each is
-// refused in words, and nothing outside the directory is written, cut or
-// created.
+// raster, a record, the palette file and a work file: each is refused in
+// words. One in place of the palette's temporary file stops the save or is
+// passed by. Nothing outside the directory is written, cut or created.
 TEST_F(GraphSafetyTest, SymbolicLinksAreRefusedAndNothingOutsideChanges) {
     fs::create_directory("graphs");
     fs::create_directory("outside");
@@ -73,6 +101,15 @@
     EXPECT_FALSE(fs::exists("graphs/last.prm")) << "the refused zoom left a work file behind";
     EXPECT_TRUE(fs::is_symlink("graphs/ok.rgb"));
 
+    // The palette's temporary file alone as a link, to a file and to none.
+    fs::remove("graphs/ok.rgb");
+    for (const char* target : {"../outside/target", "../outside/none.new"}) {
+        SCOPED_TRACE(target);
+        fs::remove("graphs/.ok.rgb.new");
+        fs::create_symlink(target, "graphs/.ok.rgb.new");
+        save_painted_colours("graphs", "ok");
+    }
+
     EXPECT_TRUE(contents("outside") == outside) << "something outside the directory changed";
     EXPECT_TRUE(complete("graphs/ok"));
 }
@@ -99,6 +136,12 @@
     EXPECT_TRUE(contains(output, "last.prm: it is a FIFO")) << output;
     for (const char* name : {"f.prm", "g.grf", "h.rgb", ".h.rgb.new", "last.prm"})
         EXPECT_TRUE(fs::is_fifo(name)) << name << " was replaced";
+
+    // The palette's temporary file alone as a FIFO: the save gets as far as
+    // that name, and is refused there or passes it by, without waiting.
+    fs::remove("h.rgb");
+    fs::remove("last.prm");
+    save_painted_colours("", "h");
 }
 
 // Two programs on one graph: the second is told it is in use, asked for
@@ -446,6 +489,17 @@
         for (const char* name : {c.linked, c.before, "last.prm", "last.grf", "last-2.prm", "last-2.grf", "g.rgb"})
             if (name != nullptr && std::string(name) != "h.rgb") fs::remove(name);
     }
+    // The palette's temporary file: the save may pass it by, but not write it.
+    const std::vector<uint8_t> victim(100, 3);
+    for (bool with_colours : {false, true}) {
+        SCOPED_TRACE(with_colours ? "temporary file, colours saved before" : "temporary file, no colours saved");
+        for (const char* name : {"outside/victim", "h.rgb", ".h.rgb.new"}) fs::remove(name);
+        write_bytes("outside/victim", victim);
+        if (with_colours) write_bytes("h.rgb", colours);
+        ASSERT_EQ(::link("outside/victim", ".h.rgb.new"), 0) << std::strerror(errno);
+        save_painted_colours("", "h");
+        EXPECT_EQ(read_bytes("outside/victim"), victim) << "written through its other name";
+    }
     EXPECT_TRUE(complete("h"));
 }
 
@@ -508,6 +562,36 @@
         EXPECT_TRUE(contains(output, "and saving would replace the colours it holds.")) << output;
         EXPECT_EQ(read_bytes("h.rgb"), colours);
     }
+}
+
+// What a save that was cut off leaves under the name of the palette's
+// temporary file (part of a palette, a whole one, more than one), and a
+// directory there: none of it is taken for the graph's colours, and the
+// directory keeps what it holds.
+TEST_F(GraphSafetyTest, LeftoverTemporaryPaletteIsNotTakenForColours) {
+    make_graph("h", quick_answers);
+    const std::vector<uint8_t> colours(palette_bytes, 9), kept = {'k', 'e', 'e', 'p'};
+    for (bool with_colours : {false, true}) {
+        SCOPED_TRACE(with_colours ? "colours saved before" : "no colours saved");
+        for (size_t length : {size_t{100}, palette_bytes, size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes left over");
+            const std::vector<uint8_t> leftover(length, 33);
+            fs::remove("h.rgb");
+            if (with_colours) write_bytes("h.rgb", colours);
+            write_bytes(".h.rgb.new", leftover);
+            save_painted_colours("", "h");
+            EXPECT_NE(read_bytes("h.rgb"), leftover) << "the leftover became the colours";
+        }
+        fs::remove("h.rgb");
+        if (with_colours) write_bytes("h.rgb", colours);
+        fs::remove(".h.rgb.new");
+        fs::create_directory(".h.rgb.new");
+        write_bytes(".h.rgb.new/kept", kept);
+        save_painted_colours("", "h");
+        EXPECT_EQ(read_bytes(".h.rgb.new/kept"), kept);
+        fs::remove_all(".h.rgb.new");
+    }
+    EXPECT_TRUE(complete("h"));
 }
 
 // Colours without their graph where a zoom is to be named: the name is
